The host may report the results of one show request on any thread. Today a result reported on another thread waits for the next frame, while a later one on the main thread reaches the callback immediately. A screen can therefore hear CLOSE before the SUCC or SHOW that preceded it, which matters most for rewarded videos.

The callback of a banner, interstitial or video request should get its results in the order in which the host reported them. A main-thread result should still arrive at once, preceded by any earlier results still waiting. Unknown numbers stay ignored.

`Show` makes one `NativeCallback` per request and gives the host a function that forwards each number to `onResult`. There, the thread decides the route. On the main thread `callbackAction` runs immediately. On any other thread the callback is copied and goes through `Engine::Inbox::Post`, so it runs only when the main thread next drains the inbox. Each route is sound by itself, but nothing connects the two.

The `ChannelHost` contract allows the host to call the function any number of times and on any thread, so one request can use both routes. Suppose the host reports 1 from its own thread and then 3 on the main thread before the next drain. Under the present lines the 1 sits in the inbox, while the 3 goes straight to `callbackAction`. The callback sees CLOSE first and SUCC a frame later, although the host reported SUCC first. With 2 in place of 1, it sees CLOSE and then SHOW.

Callers care about this order. `CheckpointLevelEnd` passes a callback to `showVideo`, and `GameController` passes one to `showInter`. A rewarded-video callback that hears CLOSE first probably treats the video as finished without a reward, and a SUCC that turns up afterwards finds a screen that has moved on. I still have to check how each screen reacts, but none of them should have to repair the order itself.

The simplest remedy would be to post every result, including those already on the main thread. The inbox would then keep arrival order, but every answer of a host that reports on the main thread would come a frame later than today. Another option is to post a main-thread result only while earlier ones are waiting. That needs a count of waiting results, and the count would be left wrong whenever an inbox reset drops a posted function. I prefer to keep the results in order myself and leave the two routes as they are.

So each request with a callback gets a small queue, `RequestResults`. The function given to the host records the state there before it calls `onResult`, and the proxy's own callback no longer passes on the state it receives. Instead it calls `Deliver`, which hands over everything that has arrived, oldest first. Whichever route reaches the main thread first does the work. In the example, the 1 is queued and a hand-over is posted. The 3 is then queued behind it, and its direct call delivers SUCC and then CLOSE. When the posted hand-over runs at the drain, it finds the queue empty and does nothing.

One visible effect is that a result from another thread can now reach the callback before the next frame, when a main-thread result of the same request arrives in the meantime. That is the price of keeping both the order and the immediate main-thread answer, and it is harmless because the callback still runs on the main thread. If the host reports from its own thread alone, everything still waits for the drain.

The lock needs care. A callback may call back into `Sdk`, and the host may then report again synchronously on the same thread. `Next` therefore takes one state under the mutex and releases it before the callback runs. A nested result joins the end of the queue, and the nested `Deliver` first hands over whatever was still ahead of it. Because the state leaves the queue before the call, an exception does not cause it to be delivered twice. If SUCC's callback throws in the example, CLOSE stays queued, and the hand-over posted for SUCC delivers it at the next drain.

The queue must accept exactly the numbers that `onResult` accepts. If it took a 7, `onResult` would ignore that number, yet the next valid result would deliver it as a bogus `AdState`. I move the range check from 0 to 4 into `ToAdState` and use it in both places, so they cannot drift apart. A request without a callback, such as plain `showBanner()`, gets no queue and an empty proxy, so `onResult` still returns early and posts nothing.

`NativeCallback` itself has no place for a queue without a change to its class, and a table keyed by proxy address would risk confusing two requests when an address is reused. Since `Show` owns the whole life of a request, the queue belongs there. The comment in `onResult` should say that the inbox route alone does not protect the order and that `Show` takes care of it. After an inbox reset, a result whose hand-over was dropped stays in its request's queue and comes out only if the host reports on that same request again.

A test should install a host that keeps the function it receives, report 1 from a joined thread and then 3 on the main thread, and expect SUCC and CLOSE immediately, with nothing more after `Drain`. A second case should report 2 and 3 from the other thread, and expect nothing before the drain and both in order after it. A third should mix in -1 and 5 and expect no call for either. It is also worth covering a callback that triggers another result synchronously, since that would deadlock if the lock were held during the call.

@@ -1,5 +1,8 @@
 #include "services/Sdk.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/inbox.h"
@@ -9,15 +12,66 @@
 
 namespace {
 
+// The state that a number from the host stands for; none for a number outside `AdState`.
+std::optional<AdState> ToAdState(int state) {
+  if (state < 0 || state > 4) return std::nullopt;
+  return static_cast<AdState>(state);
+}
+
+// The results of one show request, in the order in which the host reported them. A result from
+// another thread waits in the inbox, where a later one on the main thread would overtake it. So
+// each result is queued here as it arrives, and whichever hand-over reaches the main thread
+// first delivers all that have arrived; a hand-over that finds none left does nothing.
+class RequestResults {
+ public:
+  explicit RequestResults(Sdk::Callback callback) : callback_(std::move(callback)) {}
+
+  // Any thread.
+  void Arrived(AdState state) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(state);
+  }
+
+  // Main thread. The callback runs outside the lock: it may make the host report again.
+  void Deliver() {
+    while (const auto state = Next()) callback_(*state);
+  }
+
+ private:
+  std::optional<AdState> Next() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    const AdState state = waiting_.front();
+    waiting_.pop_front();
+    return state;
+  }
+
+  const Sdk::Callback callback_;
+  std::mutex mutex_;
+  std::deque<AdState> waiting_;
+};
+
 // A show request: to the host with a fresh proxy, or else answered at once with `absent`.
+// The callback gets the results in the order in which the host reported them.
 void Show(const char* method, Sdk::Callback callback, AdState absent) {
   auto host = Engine::Channel::Host();
   if (!host) {
     if (callback) callback(absent);
     return;
   }
-  auto proxy = std::make_shared<NativeCallback>(std::move(callback));
-  host->Call(method, [proxy](int state) { proxy->onResult(state); });
+  // Without a callback there is nothing to keep in order, and the proxy stays empty.
+  std::shared_ptr<RequestResults> results;
+  Sdk::Callback handOver;
+  if (callback) {
+    results = std::make_shared<RequestResults>(std::move(callback));
+    handOver = [results](AdState) { results->Deliver(); };
+  }
+  auto proxy = std::make_shared<NativeCallback>(std::move(handOver));
+  host->Call(method, [proxy, results](int state) {
+    const auto known = ToAdState(state);
+    if (results && known) results->Arrived(*known);
+    proxy->onResult(state);
+  });
 }
 
 void Plain(const char* method) {
@@ -67,11 +121,13 @@
 void NativeCallback::setListener(ZQ::Sdk::Callback callback) { callbackAction = std::move(callback); }
 
 void NativeCallback::onResult(int state) {
-  if (!callbackAction || state < 0 || state > 4) return;
-  const auto result = static_cast<ZQ::AdState>(state);
+  const auto known = ZQ::ToAdState(state);
+  if (!callbackAction || !known) return;
+  const auto result = *known;
   // The screens' callbacks start routines and call the engine: they run on the main thread.
   // The host answers on a thread of its own, which may not read the game's state (not even the
-  // queue's handle), so the hand-over goes through the engine's inbox directly.
+  // queue's handle), so the hand-over goes through the engine's inbox directly. A later result
+  // on the main thread does not wait for it; `Show` keeps the results of a request in order.
   if (std::this_thread::get_id() == mainThread_) {
     callbackAction(result);
     return;
